The round-trip check of the Quarnel reader tests does everything in one function: it converts the song, loads it, reads the output back, and compares header, instruments and patterns. It hands nothing back. The two tests that also look at specific values of the module therefore convert and read the same song themselves before calling it, so the work is done twice and a broken conversion is reported twice. Please simplify this so that each of those tests converts and reads its song once, with the comparison steps separated. Every existing check must stay as strict as it is.

The present `expect_round_trip` is a void function that takes S3M bytes and does four jobs. It converts the bytes through `convert`, loads them again with `testing::load_song` to get the `Song`, reads the output with `read_quarnel`, and then compares the module with the song. The module lives in a local variable, so a caller that wants to look at it afterwards has no way to get it.

Two tests work around this. One builds a song whose order list is only 255, the other fills the pattern list up to 266. Both call `convert(b.build())`, read the result, expect it to be valid with `listed(m)` as failure text, check a few numbers, and finally call `expect_round_trip(b.build())`. That last call builds the song again, converts it again, reads it again and checks validity again.

The cost in time is small, but the cost in clarity is real. If `convert_bytes` returns a nonzero exit code for such a song, the console text is printed once from the test's own `convert` call and once more from inside `expect_round_trip`, and the violations are also reported twice. Someone reading the failure has to work out that it is one fault. Someone reading the test has to work out whether the two conversions are meant to differ, and they are not.

The cause is the missing return value, so that is what I change. `expect_round_trip` returns the `QrnModule` it read. Both tests then begin with `QrnModule m = expect_round_trip(b.build());` and keep only the checks that are their own. A caller with no further interest in the module can ignore the result, because nothing marks it as one that must be used.

The obstacle is that the present function uses fatal assertions, and GoogleTest allows `ASSERT_EQ` and `ASSERT_TRUE` only in functions that return void. I see two ways around that. One is to keep the function void and fill an output parameter, but then a caller that does not want the module must still declare one. The other is to move the comparison into a void function of its own, which keeps its fatal size checks, and to leave a thin outer function that returns the module. I take the second, because it also separates making the module from judging it.

The comparison becomes `expect_holds_song`, which takes the module and the song and nothing else. Two of the present checks need the raw output bytes as well: `file_size` against `out.size()`, and `sample_data_offset` against the 24-bit value stored at `qrn_layout::sample_offset_at`. Those two move to the outer function, where `out` is at hand. The title, counts, pans, orders, instruments and patterns stay in the comparison.

The outer function must not go on when there is nothing sensible to compare. Today a failed load or an invalid module ends the function at an `ASSERT`. In the new version both conditions are stated with `EXPECT`, and an explicit test of the same two conditions returns the module early. This guard matters for memory safety too. If the conversion fails and leaves `out` empty, indexing `out` at `sample_offset_at` would be out of bounds, and the early return prevents it, since an empty file is not a valid module. One small difference is that a failed load and an invalid module are now both reported when both occur, where the first `ASSERT` hides the second today.

With the two tests no longer converting for themselves, `convert` has a single caller left. I fold its three useful lines into `expect_round_trip` and remove it. The exit code is still expected to be 0 and the console text is still the failure message. The `max_instruments` parameter goes away with it: the calls I am changing all rely on its default of 48, and the remaining callers in the file should do the same. `convert_bytes` defaults to `default_max_instruments`, which is 48, and `load_song` defaults to 48 as well, so the song and the module are still produced under the same limit.

The instrument comparison gets its own function, `expect_same_instrument`. Inside the loop it is a block of assertions on one instrument, the same kind of step that the pattern entries probably already have a helper for. Once it is out, the loop reads as a trace line and one call. The helper needs the `Song` as well as the slot, because the expected sample bytes lie in `song.store` at the slot's `data_offset`. The `SCOPED_TRACE` with the instrument number stays in the loop, so failures still say which instrument they belong to.

The song with order list 255 shows the effect. It has two instruments, one named "a" that is not a sample and one named "b" with no bytes. The present lines convert it twice and read it twice, and the test expects `sample_data_offset` to be 1087 + 2 * 33, which is 1153, with `file_size` equal to it. Under the new lines there is one conversion and one read. The outer function compares 1153 with the value stored in the file and with the size of the output, and the test then checks the same module against its literal numbers.

The second test behaves in the same way. Its module still has to show 266 patterns and the orders 0, 200 and 100, and the full comparison with the loaded song still runs. The only change is its place: it now comes before the literal checks instead of after them. Those literal checks are all `EXPECT`s that index nothing, so they are safe on a module that came back early because it was invalid.

No new test case is needed, since this changes how the checks are arranged and not what they demand. What I have to confirm is that each assertion survives with the same operands: the exit code, the load result, validity with its list of violations, the file size, the sample offset, and the seven checks on each instrument. The fatal checks on the number of pans, instruments and patterns also have to stay fatal, because the loops after them index by the song's counts.

@@ -38,15 +38,6 @@
     std::string out;
     for (const QrnViolation& v : m.violations)
         out += std::to_string(v.offset) + ": " + v.message + "\n";
-    return out;
-}
-
-// A failed conversion is reported with the console text, but whatever output there is still gets
-// returned, so callers go on to check it.
-std::vector<uint8_t> convert(const std::vector<uint8_t>& s3m, int max_instruments = 48) {
-    std::vector<uint8_t> out;
-    RunResult r = convert_bytes(s3m, out, max_instruments);
-    EXPECT_EQ(r.exit_code, 0) << r.console;
     return out;
 }
 
@@ -91,19 +82,23 @@
     EXPECT_EQ(got.parameter, want.parameter);
 }
 
-// Converts the song and reads the output back: it must be valid and hold what the song held,
-// every visited cell with the effect the translation gives it.
-void expect_round_trip(const std::vector<uint8_t>& s3m, int max_instruments = 48) {
-    std::vector<uint8_t> out = convert(s3m, max_instruments);
-    // The same bytes are loaded with the same instrument limit, giving the Song that the output
-    // must match.
-    testing::LoadedSong loaded = testing::load_song(s3m, max_instruments);
-    ASSERT_EQ(loaded.failure, Failure::none);
-    const Song& song = *loaded.song;
-    QrnModule m = read_quarnel(out);
-    ASSERT_TRUE(m.valid()) << listed(m);
-
-    EXPECT_EQ(m.file_size, out.size());
+// The song is needed for its store, which holds the slot's sample bytes.
+void expect_same_instrument(const QrnInstrument& got, const InstrumentSlot& want,
+                            const Song& song) {
+    EXPECT_TRUE(std::equal(got.name.begin(), got.name.end(), want.name));
+    EXPECT_EQ(got.length, uint32_t(want.length));
+    EXPECT_EQ(got.volume, want.volume);
+    // With the loop off, both loop fields must be 0; otherwise the length is end minus begin.
+    EXPECT_EQ(got.loop_start, want.loop_on ? uint32_t(want.loop_begin) : 0u);
+    EXPECT_EQ(got.loop_length, want.loop_on ? uint32_t(want.loop_end - want.loop_begin) : 0u);
+    EXPECT_EQ(got.rate_word, qrn_layout::rate_word(want.c2spd));
+    const uint8_t* data = song.store.data + want.data_offset;
+    EXPECT_EQ(got.data, std::vector<uint8_t>(data, data + want.length));
+}
+
+// A valid module must hold what the song holds, every visited cell with the effect the
+// translation gives it.
+void expect_holds_song(const QrnModule& m, const Song& song) {
     EXPECT_TRUE(std::equal(m.title.begin(), m.title.end(), song.title));
     EXPECT_EQ(m.channel_count, song.channel_count);
     EXPECT_EQ(m.instrument_count, song.instrument_count);
@@ -113,22 +108,11 @@
     for (int k = 0; k < song.channel_count; ++k)
         EXPECT_EQ(m.pans[size_t(k)], qrn_layout::pan_byte(song.channel_pan[k]));
     EXPECT_EQ(m.orders, std::vector<uint8_t>(song.orders, song.orders + song.order_count));
-    EXPECT_EQ(m.sample_data_offset, get_le24(&out[qrn_layout::sample_offset_at]));
 
     ASSERT_EQ(m.instruments.size(), size_t(song.instrument_count));
     for (int i = 0; i < song.instrument_count; ++i) {
         SCOPED_TRACE("instrument " + std::to_string(i));
-        const InstrumentSlot& slot = song.instruments[i];
-        const QrnInstrument& ins = m.instruments[size_t(i)];
-        EXPECT_TRUE(std::equal(ins.name.begin(), ins.name.end(), slot.name));
-        EXPECT_EQ(ins.length, uint32_t(slot.length));
-        EXPECT_EQ(ins.volume, slot.volume);
-        // With the loop off, both loop fields must be 0; otherwise the length is end minus begin.
-        EXPECT_EQ(ins.loop_start, slot.loop_on ? uint32_t(slot.loop_begin) : 0u);
-        EXPECT_EQ(ins.loop_length, slot.loop_on ? uint32_t(slot.loop_end - slot.loop_begin) : 0u);
-        EXPECT_EQ(ins.rate_word, qrn_layout::rate_word(slot.c2spd));
-        const uint8_t* data = song.store.data + slot.data_offset;
-        EXPECT_EQ(ins.data, std::vector<uint8_t>(data, data + slot.length));
+        expect_same_instrument(m.instruments[size_t(i)], song.instruments[i], song);
     }
 
     ASSERT_EQ(m.patterns.size(), size_t(song.pattern_count));
@@ -161,6 +145,26 @@
     }
 }
 
+// Converts the song and reads the output back: it must be valid and hold what the song held.
+// Returns the module as read, so that a test can go on to check values of its own.
+QrnModule expect_round_trip(const std::vector<uint8_t>& s3m) {
+    std::vector<uint8_t> out;
+    const RunResult run = convert_bytes(s3m, out);
+    EXPECT_EQ(run.exit_code, 0) << run.console;
+    QrnModule m = read_quarnel(out);
+    EXPECT_TRUE(m.valid()) << listed(m);
+    // The same bytes are loaded with the same (default) instrument limit, giving the Song that
+    // the output must match.
+    testing::LoadedSong loaded = testing::load_song(s3m);
+    EXPECT_EQ(loaded.failure, Failure::none);
+    if (!m.valid() || loaded.failure != Failure::none) return m;
+
+    EXPECT_EQ(m.file_size, out.size());
+    EXPECT_EQ(m.sample_data_offset, get_le24(&out[qrn_layout::sample_offset_at]));
+    expect_holds_song(m, *loaded.song);
+    return m;
+}
+
 // Every field of the stream, a break, cells past the channel count and odd instruments.
 S3mBuilder rich_song() {
     S3mBuilder b;
@@ -207,15 +211,12 @@
     S3mBuilder b;
     b.instruments = {S3mInstrument::none("a"), S3mInstrument::sample8("b", {})};
     b.orders = {255};
-    std::vector<uint8_t> out = convert(b.build());
-    QrnModule m = read_quarnel(out);
-    EXPECT_TRUE(m.valid()) << listed(m);
+    QrnModule m = expect_round_trip(b.build());
     EXPECT_TRUE(m.patterns.empty());
     EXPECT_TRUE(m.orders.empty());
     // No instrument has sample bytes, so the file ends exactly where sample data would begin.
     EXPECT_EQ(m.sample_data_offset, 1087u + 2 * 33);
     EXPECT_EQ(m.file_size, m.sample_data_offset);
-    expect_round_trip(b.build());
 }
 
 TEST(QrnReader, CountsAPatternTableThatFillsTheFrameUpToTheOrderCount) {
@@ -232,12 +233,9 @@
     // patterns that exist.
     b.patterns.resize(266);
     b.orders = {0, 200, 100};
-    std::vector<uint8_t> out = convert(b.build());
-    QrnModule m = read_quarnel(out);
-    EXPECT_TRUE(m.valid()) << listed(m);
+    QrnModule m = expect_round_trip(b.build());
     EXPECT_EQ(m.patterns.size(), 266u);
     EXPECT_EQ(m.orders, (std::vector<uint8_t>{0, 200, 100}));
-    expect_round_trip(b.build());
 }
 
 using testing::base_module;
